When a man page check fails, the message often leaves out what is needed to mend the page. A failing groff or lexgrog run does not show its command or exit details together. An unreadable page fails without its path. A wrong version, a missing EXAMPLES section or a verb without an entry is reported without what the page has instead. A forbidden text in an example comes without its line. Please make these failures, and the one for a usage that shows too few options, explain themselves from the test log. What passes and what fails must stay the same.

The checks in `read_cleanly_and_describe_the_program` mostly search a string and compare the result with `std::string::npos`. When such a check fails, googletest prints two numbers, and the rest depends on what the check streams after it. Today that is often a short phrase naming the rule, without the text that broke it. Whoever reads the log has to open the page, and sometimes run the tool again by hand, before knowing what to correct.

The two tool runs show this first. The groff run streams only `lint.err`, and the lexgrog run streams `index.out` and `index.err`. If lexgrog fails without writing anything, the message holds the wrong exit code and no further detail. A `child_result` also records a signal and a timeout, but neither reaches the log. The test support code already has `test::describe`, meant for test messages, which takes the command line and the result. I use it for both runs rather than assemble the same information here. It needs the argument vector, so `lint_argv` and `index_argv` become named variables that serve both the run and the message. I expect `describe` to mention a signal or a timeout, though that is worth checking in its implementation.

The search for the NAME entry in lexgrog's output deserves a little more. Its message is the bare output today, so the reader must work out that a particular name was expected there. I put the expected name in front of the description of the run. The same `describe` call replaces `shown` in the check that the usage yields more than two options. A program that fails to start may print nothing, and then `shown` explains nothing, whereas the command line and the result at least say what was attempted.

The page itself comes next. `ASSERT_FALSE(text.empty())` has no message at all, and `read_file` returns an empty string when a file cannot be read. An absent page and an empty one therefore look the same to this test. I do not try to tell them apart, because the helper does not; the message gives the full path and states both possibilities, which is enough to go and look.

For the version and the EXAMPLES section, the useful fact is what the page has in place of the expected text. A stale version is plain once the `.TH` line is printed next to `ZUB_VERSION`, and a misspelt section heading is plain once the `.SH` lines are listed. Both are lines that begin with a given roff request, so one small function, `requests_of`, serves both. It prints "(none)" when no line matches, since an empty list at the end of a message would look like a mistake in the message. Printing the whole page instead would need no function, but it would bury the one line that matters.

For the forbidden texts in the examples, the message names the text but not where it stands. A text such as `echo ` can occur in an innocent-looking line, so the line and its number are what the author needs. `example_text` is cut from `text` starting at `examples`, so an offset found in it becomes an offset in the page when `examples` is added. `line_at` counts the newlines before that offset and cuts out the line around it. Counting within `example_text` alone would be simpler, but it would give a number that does not match the editor.

Take a page whose text is `.TH X`, `.SH EXAMPLES` and `echo a`, each on its own line. The newline before `.SH` is at offset 5, and `echo ` is found at offset 14 of `example_text`. Today the log shows 14 against `npos` and the phrase about the command line ending in `echo `. With `line_at`, the offset in the page is 19, two newlines precede it, and the message also ends with the page name followed by `:3: echo a`.

The verb check fails today with only "the verb boot has no entry", for a verb `boot`. Its expression wants `.TP` alone on a line, then `.B`, `.BR` or `.BI`, the verb, and a space or newline. A heading written as `.BR boot,` fails because of the comma, and the present message gives no hint of that. `entries_of` lists the line after each `.TP`, so `.BR boot,` appears in the log beside the complaint. It accepts exactly `.TP` on the line, as the expression does, so a `.TP 8` heading is absent from the list for the same reason that it does not match.

The conditions stay as they are, and so does the choice between `EXPECT` and `ASSERT`. The streamed parts are evaluated only when a check fails, so a passing run does no extra listing. This matters for `line_at` too: its offset is computed from `at` only when `at` is a real position. The first line of a page is also handled, because `rfind` gives `npos` there and adding one wraps it to 0. A last line without a newline is handled as well, since `substr` stops at the end of the text.

I add no test case for the three functions. They only build messages, and a case that checks message text would tie the test to its own wording. The sensible check is by hand: break a page locally in each of these ways and read the log. The only new include is `<algorithm>`, for `std::count`, while `lines_of` and `describe` come from the test support headers.

@@ -3,6 +3,7 @@
 // text described, an EXAMPLES section, and no example that puts a password on a command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,30 +28,66 @@
 
 void PrintTo(const man_page& p, std::ostream* os) { *os << p.name; }
 
+// For test messages: the page's line at the offset, with its place ("page:line: text").
+std::string line_at(const std::string& page, const std::string& text,
+                    std::string::size_type offset) {
+  const std::string before = text.substr(0, offset);
+  const auto start = before.rfind('\n') + 1;  // 0 on the first line
+  return page + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         text.substr(start, text.find('\n', offset) - start);
+}
+
+// For test messages: the page's lines that begin with the request, one to a line.
+std::string requests_of(const std::string& text, const std::string& request) {
+  std::string found;
+  for (const auto& line : test::lines_of(text)) {
+    if (line.rfind(request, 0) == 0) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// For test messages: the line after each .TP, which heads the entry, one to a line.
+std::string entries_of(const std::string& text) {
+  std::string found;
+  bool after_tp = false;
+  for (const auto& line : test::lines_of(text)) {
+    if (after_tp) found += "\n  " + line;
+    after_tp = line == ".TP";
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
 class man_pages : public ::testing::TestWithParam<man_page> {};
 
 TEST_P(man_pages, read_cleanly_and_describe_the_program) {
   const man_page& p = GetParam();
-  test::child_result lint = test::run_program(
-      {"sh", "-c", "cd \"$0\" && groff -man -ww -z \"$1\"", man_dir, p.page});
-  EXPECT_EQ(lint.exit_code, 0) << lint.err;
+  const std::vector<std::string> lint_argv{
+      "sh", "-c", "cd \"$0\" && groff -man -ww -z \"$1\"", man_dir, p.page};
+  test::child_result lint = test::run_program(lint_argv);
+  EXPECT_EQ(lint.exit_code, 0) << test::describe(lint_argv, lint);
   EXPECT_EQ(lint.err, "") << "groff's warnings";
 
   // What mandb stores for apropos: "name - description" from the NAME section.
-  test::child_result index = test::run_program({"lexgrog", man_dir + "/" + p.page});
-  EXPECT_EQ(index.exit_code, 0) << index.out << index.err;
-  EXPECT_NE(index.out.find(": \"" + p.name + " - "), std::string::npos) << index.out;
+  const std::vector<std::string> index_argv{"lexgrog", man_dir + "/" + p.page};
+  test::child_result index = test::run_program(index_argv);
+  EXPECT_EQ(index.exit_code, 0) << test::describe(index_argv, index);
+  EXPECT_NE(index.out.find(": \"" + p.name + " - "), std::string::npos)
+      << "no NAME entry for " << p.name << ": " << test::describe(index_argv, index);
 
   const std::string text = test::read_file(man_dir + "/" + p.page);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << man_dir << "/" << p.page << " is empty or cannot be read";
   if (text.rfind(".so ", 0) == 0) return;  // stands for another page
-  EXPECT_NE(text.find("\"ZUB " ZUB_VERSION "\""), std::string::npos) << "the suite's version in .TH";
+  EXPECT_NE(text.find("\"ZUB " ZUB_VERSION "\""), std::string::npos)
+      << "the suite's version, " ZUB_VERSION ", in .TH; the page has" << requests_of(text, ".TH ");
   const auto examples = text.find("\n.SH EXAMPLES\n");
-  ASSERT_NE(examples, std::string::npos) << "an EXAMPLES section";
+  ASSERT_NE(examples, std::string::npos)
+      << "an EXAMPLES section; the page has" << requests_of(text, ".SH ");
   const std::string example_text = text.substr(examples, text.find("\n.SH ", examples + 1) - examples);
   for (const char* on_command_line : {"\\-z ", "zubserve \\-p", "\\-p \"", "echo "}) {
-    EXPECT_EQ(example_text.find(on_command_line), std::string::npos)
-        << "an example shows a password on a command line: " << on_command_line;
+    const auto at = example_text.find(on_command_line);
+    EXPECT_EQ(at, std::string::npos)
+        << "an example shows a password on a command line: " << on_command_line << "\n  "
+        << line_at(p.page, text, examples + at);
   }
 
   if (!p.usage_run.empty()) {
@@ -63,7 +100,7 @@
     for (std::sregex_iterator i(shown.begin(), shown.end(), option), end; i != end; ++i) {
       options.insert((*i)[2]);
     }
-    EXPECT_GT(options.size(), 2u) << shown;
+    EXPECT_GT(options.size(), 2u) << test::describe(argv, usage);
     for (const auto& o : options) {
       // roff writes each minus of an option as \-.
       EXPECT_NE(text.find(std::regex_replace(o, std::regex("-"), "\\-")), std::string::npos)
@@ -72,7 +109,8 @@
   }
   for (const auto& verb : p.verbs) {
     EXPECT_TRUE(std::regex_search(text, std::regex("\n\\.TP\n\\.B[IR]? " + verb + "[ \n]")))
-        << "the verb " << verb << " has no entry";
+        << "the verb " << verb << " has no entry in " << p.page << "; its entries are"
+        << entries_of(text);
   }
 }
 
